When the web process behind a window's page crashes or is stopped for exceeding its memory limit, the window stays open but empty. Showing or focusing it again does not help, because its page is loaded only at creation, so the window is useless until the program restarts.

A visible window should get its start page back by itself, and a hidden one when it is next shown or focused. A page that keeps ending its process must not be reloaded endlessly, but showing or focusing the window should still try again. Each such ending should leave a warning naming the window.

A window's page is loaded in exactly one place, the webkit_web_view_load_uri call in create, just after the Window goes into windows_. From then on the page depends on a separate web process that WebKit runs for the view. If that process ends, the GtkWindow and the WebKitWebView widget are both still alive, so the entry stays in the map, but the view has nothing left to draw.

The later operations don't repair this. show is a single gtk_widget_show on the window, and focus is gtk_window_present followed by gtk_widget_grab_focus on the view. Neither touches the page. Because the label is still registered, the program probably goes on treating the window as usable and never creates a fresh one. The result is an empty window that keeps coming back empty.

WebKit reports this situation through the view's web-process-terminated signal, whose argument says why the process ended. That is the right trigger: it concerns the view itself, not a failed request. I don't want to treat ordinary load failures the same way, since in those cases the process is alive and can still present something to the user.

The obvious alternative is to destroy the window on a crash and let the program create it again. That would lose its position and whether it was hidden, and it would make a window disappear without the user closing it. Loading the page again in the existing view keeps the widget, the label and the signal connections, so it is the smaller change for the rest of the program.

What has to be remembered is the start address, the label for the warning, whether the page is currently lost, and a small reload count. The Window struct is declared in the header, which I am leaving alone, so this state goes in a PageRecovery attached to the view with g_object_set_data_full. The destroy notify deletes it when the view lets go of its data, so its lifetime follows the view and needs no separate clean-up. The signal handler fetches it from the view it receives, which avoids holding another raw pointer.

I load the start address again, not whatever address the view had at the time. It is the address the window was made for, and if some later page is what brought the process down, returning to the start avoids walking straight back into it. The cost is that a user deep inside the page's own navigation lands at the beginning, with unsaved input gone, but that input died with the process anyway. The reload goes through the same webkit_web_view_load_uri call with the same address as the first load, so a navigation policy is given the same question it answered at creation.

Visibility decides when the reload happens. If gtk_widget_is_visible says the view and its parents are visible, the page comes back at once. If the window is hidden, starting a new web process for something nobody sees is wasteful, especially after a memory limit was hit, so the page is only marked as lost. A minimized window still counts as visible to GTK, so its page is reloaded without waiting for it to be restored.

Both show and focus then need to bring a lost page back. focus cannot rely on show having run first, because gtk_window_present itself makes a hidden window visible. When the program calls one after the other, the first call clears the lost mark before loading, so the second finds nothing to do and the page is not loaded twice. When the page is healthy, both operations do what they do today.

Automatic reloading needs a bound. A page that kills its process as soon as it loads would otherwise make the program spawn processes without end. I allow three automatic reloads in a period of sixty seconds, counted from the first of them. A page that falls over once in a while starts a new period each time and is always restored, while a tight crash loop stops quickly.

Take a visible window whose process ends at 0, 5, 10 and 15 seconds. Today the first ending already leaves it empty for good. With the new behaviour the endings at 0, 5 and 10 seconds each lead to a reload, and the one at 15 seconds finds the count at three and leaves the page lost. If the fourth ending comes at 70 seconds instead, the period that began at 0 is over, so the count restarts and the page is reloaded.

Now take a hidden window labelled "settings" whose process ends while it is out of sight. Today show makes an empty window visible. With the change, the ending marks the page as lost without using up any of the three reloads, and the next show loads the start address. A request through show or focus also sets the count back to zero: it is an explicit wish to see the window, so it deserves a fresh attempt even after the automatic ones have run out, and the automatic bound applies again from there.

The warning should say which window was affected, why the process ended and what happens next, since an empty window is hard to diagnose afterwards. I use g_warning instead of calling the program's logger from here: the platform options describe a hook that logs the warnings desktop libraries write to standard error, so a GLib warning probably reaches the same log. The crash and the memory limit get their own wording, and any other reason falls into a general one, which also keeps the code independent of reasons that only newer WebKitGTK versions define.

The order inside create matters slightly. The recovery state has to be attached before the first load, because that load now goes through the same helper as the later ones and reads the address from it. Attaching it right after the view is put into the window satisfies that. The state copies the label and the address, so it doesn't depend on the caller's options surviving create.

A test on a real display should end the web process of a visible window and check that the start address is requested again, then do the same with a hidden window and check that no request arrives until show or focus. It should also check that show followed by focus produces one load, that a fourth ending within the period produces none, and that a later show still does. Showing a window whose page is intact must not reload it, because that would throw away what the user has entered.

@@ -3,7 +3,9 @@
  * until GTK destroys them. create connects the signals with a pointer to the stored Window as
  * their data; later operations find it by label through with_window. A close request goes to the
  * program's handler first; if it is allowed, GTK destroys the window, and the destroy signal
- * removes the entry. Navigation is settled by the window's own decision callback.
+ * removes the entry. Navigation is settled by the window's own decision callback. When the web
+ * process behind a view ends, the window stays and its start page is loaded again: at once while
+ * the window is visible, otherwise when it is next shown or focused.
  */
 #include "platform/gtk/windows.h"
 
@@ -42,6 +44,89 @@
   g_object_unref(provider);
 }
 
+// A page that ends its web process whenever it loads must not be loaded without end: after this
+// many automatic reloads within one period the view stays empty until the window is shown or
+// focused again.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = gint64{60} * G_USEC_PER_SEC;  // microseconds
+
+constexpr const char* kPageRecoveryKey = "ondrel-page-recovery";
+
+// What it takes to bring a view's page back. Attached to the view, which frees it.
+struct PageRecovery {
+  std::string label;
+  std::string url;
+  // The web process has ended and the page has not been loaded again since.
+  bool lost = false;
+  // Automatic reloads since period_start (monotonic time).
+  int reloads = 0;
+  gint64 period_start = 0;
+};
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Loads the window's start page, the first time and after every loss.
+void load_page(WebKitWebView* view) {
+  auto* recovery = page_recovery(view);
+  recovery->lost = false;
+  webkit_web_view_load_uri(view, recovery->url.c_str());
+}
+
+// Counts one automatic reload at `now`; false when the period's reloads are used up.
+bool take_reload(PageRecovery& recovery, gint64 now) {
+  if (recovery.reloads == 0 || now - recovery.period_start >= kReloadPeriod) {
+    recovery.reloads = 0;
+    recovery.period_start = now;
+  }
+  if (recovery.reloads == kMaxReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
+void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  auto* recovery = page_recovery(view);
+  recovery->lost = true;
+  const char* next = "its page is loaded again when the window is next shown or focused";
+  // A hidden window needs no new web process yet, and its loss uses up no reload.
+  if (gtk_widget_is_visible(GTK_WIDGET(view)) && take_reload(*recovery, g_get_monotonic_time())) {
+    load_page(view);
+    next = "its page is being loaded again";
+  }
+  g_warning("The web process of window \"%s\" %s; %s", recovery->label.c_str(), describe(reason), next);
+}
+
+// For a window that is asked for: loads its page again if it was lost. The request starts a new
+// count, so it helps even after the automatic reloads were used up.
+void restore_page(WebKitWebView* view) {
+  auto* recovery = page_recovery(view);
+  if (!recovery->lost) return;
+  recovery->reloads = 0;
+  load_page(view);
+}
+
+// Must come before the view's first load_page.
+void attach_recovery(WebKitWebView* view, const WindowOptions& options) {
+  auto* recovery = new PageRecovery;
+  recovery->label = options.label;
+  recovery->url = options.url;
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&web_process_ended), nullptr);
+}
+
 }  // namespace
 
 std::expected<void, std::string> Windows::create(const WindowOptions& options) {
@@ -71,6 +156,7 @@
   // Not resizable: GTK sizes the window to its content, so the view asks for the inner size.
   gtk_widget_set_size_request(GTK_WIDGET(w->view), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view));
+  attach_recovery(w->view, options);
 
   // The signals keep this plain pointer. Moving the unique_ptr into the map does not move the
   // Window itself, so the pointer holds until destroyed erases the entry.
@@ -80,7 +166,7 @@
   g_signal_connect(w->window, "destroy", G_CALLBACK(&Windows::destroyed), raw);
   windows_.emplace(options.label, std::move(w));
 
-  webkit_web_view_load_uri(raw->view, options.url.c_str());
+  load_page(raw->view);
   gtk_widget_show_all(raw->window);
   if (options.focused) {
     gtk_window_present(window);
@@ -107,12 +193,17 @@
 }
 
 std::expected<void, std::string> Windows::show(std::string_view label) {
-  return with_window(label, [](Window& w) { gtk_widget_show(w.window); });
+  return with_window(label, [](Window& w) {
+    gtk_widget_show(w.window);
+    restore_page(w.view);
+  });
 }
 
 std::expected<void, std::string> Windows::focus(std::string_view label) {
   return with_window(label, [](Window& w) {
+    // Presenting also shows a hidden window, so a lost page has to come back here as well.
     gtk_window_present(GTK_WINDOW(w.window));
+    restore_page(w.view);
     gtk_widget_grab_focus(GTK_WIDGET(w.view));
   });
 }
